Decoding the pixel data of a PSD picture does more work per sample than it needs. Raw pictures go over the whole pixel buffer once for each channel, and a picture without alpha gets a further pass beforehand just to make it opaque. PackBits rows are unpacked into a temporary row and then copied into the image sample by sample. On large pictures this dominates the loading time. Make decoding of both raw and PackBits data cheaper, while the decoded pixels, the image format and the refusal of malformed data stay exactly as they are.

The cost of decoding sits in the loops that run once per sample, and today each of those loops goes through `setChannel`. That function builds an array of four member pointers and clamps the channel index with `qBound` every time it is called. An optimiser may hoist some of that out of the loop, but the channel is constant for a whole plane or row, so the choice of member should not be made inside the loop at all.

The raw reader has a second cost, which is memory traffic. It takes one plane, walks all pixels to set red, then takes the next plane and walks all pixels again for green, and so on. For any picture larger than the cache, each walk loads and writes back the full pixel buffer, which is four times the size of the plane being read. Before those walks, `decodePSD` fills the buffer with opaque black when there is no alpha channel, which is yet another walk.

For a raw picture of 1000 by 1000 pixels with three channels, that makes one fill of 1,000,000 pixels followed by three passes with 1,000,000 `setChannel` calls each. The same result needs one pass that reads three bytes and writes one complete pixel per step. The zeroing done when the `Image` is constructed belongs to that class, so I leave it alone.

The raw planes lie directly behind one another, since the present loop takes them in sequence with nothing skipped in between. I can therefore take `planeSize * usedChannels()` bytes at once and derive the green, blue and alpha pointers by adding `planeSize`. `planeSize` is already a `quint64`, so the product is computed in 64 bits. `take` returns null when fewer bytes remain, but a short file is still refused earlier, by the size check in `decodePSD`, before any pixel is written.

With all planes at hand, `Color32::fromRgba` builds the pixel in one go. I branch once on the channel count outside the loops, so the four-channel loop reads alpha from its plane and the three-channel loop passes 255. As a small example, take a picture 2 pixels wide and 1 high with the planes 10 20, 30 40 and 50 60. The present code first sets both pixels to 0, 0, 0, 255 and then reaches 10, 30, 50, 255 and 20, 40, 60, 255 after three passes. The new loop writes those same two pixels directly.

PackBits data cannot be handled the same way without more machinery. The rows have varying packed sizes, so reading the channels side by side would need a separate position in the data for each channel, worked out from the table of row lengths. The reader also moves strictly from front to back, and I want to keep that property. So PackBits stays one channel at a time, and I remove the waste within a row instead.

That waste is the temporary `std::vector<uchar>`. `unpackRow` copies or fills bytes into it, and a second loop then moves every byte into the pixels through `setChannel`. If `unpackRow` writes into the pixels itself, each sample is stored once. The function then needs the first pixel of the row, the width, which it currently gets from `row->size()`, and the member to write.

For that member I use a pointer to member of `Color32`, picked from a four-entry table in the order red, green, blue, alpha, which is the order `setChannel` documents. The alternative is a `quint8*` advanced by four bytes per sample, but that ties the codec to the layout of `Color32` through pointer arithmetic. The pointer to member expresses the same access without depending on offsets, and it is looked up once per channel. The lookup drops the clamp of `setChannel`, which is safe as long as `usedChannels()` never exceeds four. The present comment about three channels and the `withAlpha` test against 4 fit that, and I state the limit next to the table.

The run checks in `unpackRow` keep their conditions: a run longer than `width - out`, or a literal longer than `packedSize - in`, is still refused before anything from that run is written. For a row of width 5 with the bytes FE 07 01 05 06, the present code puts 07 07 07 05 06 into the temporary row and then copies five samples. The new code stores 07 into the chosen member of pixels 0 to 2, then 05 and 06 into pixels 3 and 4. The control byte -128 still falls through both branches and writes nothing.

One difference is that a malformed row can now leave some of its samples in the image, where before the row was only copied after it had unpacked completely. This is not observable, because `readPackBitsChannels` returns false and `decodePSD` then gives null, as the file's opening comment promises. Earlier rows were already in the image at that point anyway. I mention it in the comment on `unpackRow` so nobody reuses the function with the opposite assumption.

The opaque fill has to stay for PackBits with three channels, since that reader touches only the members it has data for. For raw data it becomes pure overhead, so its condition gains the compression code, and its comment has to explain why the two readers differ. The opening comment of the file also says that the readers fill the pixels in one pass per channel, which is no longer true for raw data. Once the temporary row is gone the file no longer uses `std::vector` itself, while `std::fill_n` remains, so `<algorithm>` is the right include in its place.

The tests already call `decodePSD` with both raw and packed pictures, and also with damaged data. What they should pin down is that raw and packed encodings of the same planes give identical pixels, with three channels and with four, and that alpha is 255 when there are three. A packed row that mixes a repeat, a literal and the no-op control byte is worth having too, as is a run that crosses the end of its row, which must give null. Different values in every plane matter most, because the likeliest mistake here is a swapped channel.

@@ -3,15 +3,16 @@
  * ByteReader moves through the data from front to back, so the steps must keep their order:
  * header, three skipped sections, compression code, then the samples. The image is allocated only
  * once the header, the compression code and the amount of data left have been checked. Samples are
- * stored one channel after another, so the readers fill the pixels in one pass per channel. A
- * failure at any step gives null, not a partial image.
+ * stored one channel after another: raw planes are read side by side into whole pixels, while
+ * PackBits rows are unpacked straight into the pixels, one channel at a time. A failure at any step
+ * gives null, not a partial image.
  */
 #include "PsdCodec.h"
 
 #include "ByteReader.h"
 #include "CodecFiles.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace UniversalImageLoader {
 
@@ -74,20 +75,33 @@
 {
     // Widened before multiplying, as the product of two 32-bit values would wrap at 32 bits.
     const quint64 planeSize = quint64(header.width) * header.height;
-    for (int channel = 0; channel < header.usedChannels(); ++channel) {
-        const uchar* plane = in.take(planeSize);
-        if (!plane)
-            return false;
+    // The planes follow one another without gaps, so they are taken together and read side by side.
+    // That way each pixel is written once, instead of once per channel.
+    const uchar* red = in.take(planeSize * quint64(header.usedChannels()));
+    if (!red)
+        return false;
+    const uchar* green = red + planeSize;
+    const uchar* blue = green + planeSize;
+    Color32* pixels = image->pixels();
+    if (header.usedChannels() == 4) {
+        const uchar* alpha = blue + planeSize;
         for (quint64 i = 0; i < planeSize; ++i)
-            image->pixels()[i].setChannel(channel, plane[i]);
-    }
-    return true;
-}
-
-// One PackBits-compressed row of exactly width bytes; false when the row is malformed.
-bool unpackRow(const uchar* packed, quint64 packedSize, std::vector<uchar>* row)
-{
-    const quint64 width = row->size();
+            pixels[i] = Color32::fromRgba(red[i], green[i], blue[i], alpha[i]);
+    } else {
+        for (quint64 i = 0; i < planeSize; ++i)
+            pixels[i] = Color32::fromRgba(red[i], green[i], blue[i], 255);
+    }
+    return true;
+}
+
+// Where each channel goes, in the order the file stores them; usedChannels() is never above 4.
+quint8 Color32::* const ChannelMembers[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+
+// One PackBits-compressed row of exactly width bytes, unpacked into one member of width pixels.
+// False when the row is malformed; some of the pixels may have been written by then.
+bool unpackRow(const uchar* packed, quint64 packedSize, quint8 Color32::* member, Color32* pixels,
+               quint64 width)
+{
     quint64 in = 0;
     quint64 out = 0;
     while (out < width) {
@@ -103,14 +117,17 @@
             // run crossing the row's end is refused, not cut.
             if (count > packedSize - in || count > width - out)
                 return false;
-            std::copy(packed + in, packed + in + count, row->begin() + qint64(out));
+            for (quint64 i = 0; i < count; ++i)
+                pixels[out + i].*member = packed[in + i];
             in += count;
             out += count;
         } else if (n != -128) {
             const quint64 count = quint64(1 - n);
             if (in >= packedSize || count > width - out)
                 return false;
-            std::fill_n(row->begin() + qint64(out), count, packed[in++]);
+            const uchar value = packed[in++];
+            for (quint64 i = 0; i < count; ++i)
+                pixels[out + i].*member = value;
             out += count;
         }
     }
@@ -125,18 +142,15 @@
     const uchar* table = in.take(rowCount * 2);
     if (!table)
         return false;
-    std::vector<uchar> row(header.width);
     for (int channel = 0; channel < header.usedChannels(); ++channel) {
+        quint8 Color32::* const member = ChannelMembers[channel];
         for (quint32 y = 0; y < header.height; ++y) {
             // With height 10, row 3 of channel 2 is entry 23, at table bytes 46 and 47.
             const quint64 entry = quint64(channel) * header.height + y;
             const quint64 packedSize = quint64(table[entry * 2] << 8 | table[entry * 2 + 1]);
             const uchar* packed = in.take(packedSize);
-            if (!packed || !unpackRow(packed, packedSize, &row))
+            if (!packed || !unpackRow(packed, packedSize, member, image->scanLine(y), header.width))
                 return false;
-            const quint64 start = quint64(y) * header.width;
-            for (quint32 x = 0; x < header.width; ++x)
-                image->pixels()[start + x].setChannel(channel, row[x]);
         }
     }
     return true;
@@ -172,8 +186,9 @@
     auto image = std::make_unique<Image>(header.width, header.height);
     const bool withAlpha = header.usedChannels() == 4;
     image->setFormat(withAlpha ? Image::Format_ARGB : Image::Format_RGB);
-    // With three channels the readers never write alpha, so it is made opaque beforehand.
-    if (!withAlpha)
+    // The PackBits reader writes only the channels it has data for, so with three of them alpha is
+    // made opaque beforehand. The raw reader writes whole pixels and needs no such pass.
+    if (!withAlpha && compression == PackBitsData)
         std::fill_n(image->pixels(), image->pixelCount(), Color32::fromRgba(0, 0, 0, 255));
     const bool read = compression == RawData ? readRawChannels(in, header, image.get())
                                              : readPackBitsChannels(in, header, image.get());
